`FocusFirstControl` handles scroll boxes badly. When the first usable control lies inside a `QScrollArea`, the focus lands on the box itself, or the box is passed over if it is no tab stop. Even when a control in a box does get the focus, the box does not scroll, so the user may be typing into a field that is out of sight.

The focus should go to the first usable control of the box's content, whether or not the box is a tab stop. In a window already laid out, the surrounding boxes should scroll to show that control. A box whose content offers nothing should behave as it does today.

`FocusFirstControl` relies on `Target`, which goes through the children of a container in tab order and skips each one that is not a tab stop, is hidden or is disabled. This works when the controls are direct children of the container. A `QScrollArea` is different, because its content is not its child. The content sits under the viewport, and the viewport is a plain `QWidget` with no tab focus.

That is the cause of the first problem. When `Target` is called with a scroll box as the container, the viewport fails the `TabStop` check and is skipped, and so is everything beneath it. No other child qualifies, so the box itself ends up as the answer. The user gets the focus on a frame where the arrow keys scroll, instead of on the first field.

The second problem is in the same check. If the program has switched the box's own focus policy to `Qt::NoFocus`, the box is skipped as a child and its controls are never considered. Qt does not treat the policy that way when the user presses Tab: a box that refuses the focus still lets its contents receive it. `FirstFocusableInScrollBox` also works on the content of a box, so the framework already regards that content as a place to look for a control.

The third problem comes at the end of `FocusFirstControl`, which only calls `setFocus`. In Qt, setting the focus from code does not move any scroll bar; `QScrollArea` scrolls to the focused control only when the focus moves by tabbing. A control below the visible part therefore gets the focus out of sight. This also happens when the container passed in is itself a panel or an editor somewhere inside a box.

For the search I add `TargetInScrollBox`, which calls `Target` on `box->widget()` and returns none when the content offers nothing. `Target` uses it in two places. When the container is a box, it tries the content before anything else. When a child is a box that is no tab stop, it tries the content before skipping the child. A box that is a tab stop needs no branch of its own in the loop, because the function is documented to descend into a control that holds controls of its own, and the descent arrives at the first of these two places.

The obvious shortcut would be to call `FirstFocusableInScrollBox`, but it does not fit here. It requires `CanFocus`, which means that every parent must already be shown, whereas `FocusFirstControl` is meant to find a control on a hidden page and then reveal that page. I also don't want to drop the `TabStop` check for all containers. That would open every plain panel to the search and change results that have nothing to do with scrolling.

The fallback needs care, because `Target` returns its own container when it finds nothing. For a box's content that would be a bare panel, and focusing it would be worse than focusing the box. So `TargetInScrollBox` returns none when the result is the content and the content is not a tab stop. It does the same when the content is missing, hidden or disabled. A box passed as the container then goes through the loop as before and returns itself, and a child box that is no tab stop is skipped as before. A content widget that is a tab stop, such as a text editor placed directly in the box, is now a valid target.

Take a panel with a box that holds an enabled line edit, followed by a button. With the default policy of the box, the present lines choose the box; the new ones choose the line edit. With `Qt::NoFocus` on the box, the present lines choose the button, and the new ones again choose the line edit. If that line edit is disabled, the results stay the box in the first case and the button in the second.

For the scrolling I add `ScrollIntoView`, which walks from the control up to its window and calls `ensureWidgetVisible` on each box whose content contains the control. It goes from the innermost box outwards, so an outer box works with the position that the inner one has just produced. Suppose a push button is 24 pixels high at y = 700, in content 1000 pixels high, behind a viewport 200 pixels high, with the vertical bar at 0. Today the bar stays at 0 and the button is not visible. With Qt's default margin of 50 the bar moves to about 573, and the button lies inside the viewport.

I scroll before calling `setFocus`, because a focus handler can run any program code, including code that deletes the control, and the pointer should not be used after that. Both calls stay behind the `CanFocus` check, so a refused focus moves nothing. `ensureWidgetVisible` depends on the current geometry: in a window that has not been laid out yet, the bars probably have no range and the call has no effect. A deferred second scroll could cover that, but it might pull the view away from where the user has since moved it, so I leave it out.

The pair of checks for "shown and enabled on its own account" would now be needed in four places, so I give it a name, `Usable`, and use it in `Target`, `TargetInScrollBox`, `CanFocus` and the guard of `FocusFirstControl`. The conditions are equivalent to the present ones. The signatures also stay as they are, so callers such as the code that focuses `m_dataEdit` need no change.

Tests should cover a box with the default policy and one with `Qt::NoFocus`, each with a usable control inside and each with only a disabled one. One more should pass the box itself as the container. For scrolling, a test should show a window with a control far below the visible part, call `FocusFirstControl`, and check that the vertical bar has moved and the control lies within the viewport. A nested pair of boxes would pin down the order from the inside out.

@@ -25,6 +25,12 @@
 bool OwnEnabled(const QWidget* w)
 {
     return !w->testAttribute(Qt::WA_Disabled);
+}
+
+// Shown and enabled on its own account, whatever its parents are.
+bool Usable(const QWidget* w)
+{
+    return OwnVisible(w) && OwnEnabled(w);
 }
 
 bool TabStop(const QWidget* w)
@@ -58,11 +64,40 @@
     return false;
 }
 
+QWidget* Target(QWidget* container);
+
+// The control that the content of a scroll box offers to the focus; none when the content is missing, hidden or
+// disabled, or has nothing to offer.
+QWidget* TargetInScrollBox(const QScrollArea* box)
+{
+    QWidget* content = box->widget();
+    if (!content || !Usable(content))
+        return nullptr;
+    QWidget* target = Target(content);
+    // Nothing found inside: the content counts only when it is a control of its own, not a bare panel.
+    if (target == content && !TabStop(content))
+        return nullptr;
+    return target;
+}
+
+// The first usable tab stop of `container`, looking into controls that hold others; the container itself when it
+// has none.
 QWidget* Target(QWidget* container)
 {
+    // The controls of a scroll box lie under its viewport, which is no tab stop: look into the content directly.
+    if (auto* box = qobject_cast<QScrollArea*>(container))
+        if (QWidget* inside = TargetInScrollBox(box))
+            return inside;
     for (QWidget* child : TabOrderChildren(container)) {
-        if (!TabStop(child) || !OwnVisible(child) || !OwnEnabled(child))
-            continue;
+        if (!Usable(child))
+            continue;
+        if (!TabStop(child)) {
+            // A scroll box leads to the controls of its content even when the box itself is no tab stop.
+            auto* box = qobject_cast<QScrollArea*>(child);
+            if (QWidget* inside = box ? TargetInScrollBox(box) : nullptr)
+                return inside;
+            continue;
+        }
         // A tab widget leads to the controls of its open page.
         if (auto* tabs = qobject_cast<QTabWidget*>(child); tabs && tabs->currentWidget())
             return Target(tabs->currentWidget());
@@ -88,6 +123,17 @@
         w->show();
 }
 
+// Scrolls the boxes around a control, the innermost first, so that the control shows in each of them. Qt does this
+// only when the focus moves by tabbing, not when it is set from code.
+void ScrollIntoView(QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* box = qobject_cast<QScrollArea*>(w);
+        if (box && box->widget() && box->widget()->isAncestorOf(control))
+            box->ensureWidgetVisible(control);
+    }
+}
+
 QWidget* FindForm(const std::function<bool(const QObject*)>& matches)
 {
     for (QObject* form : Screen::Forms())
@@ -113,7 +159,7 @@
     if (!control)
         return false;
     for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
-        if (!OwnVisible(w) || !OwnEnabled(w))
+        if (!Usable(w))
             return false;
     return control->window() && OwnEnabled(control->window());
 }
@@ -133,7 +179,7 @@
 
 void FocusFirstControl(QWidget* container)
 {
-    if (!container || !OwnVisible(container) || !OwnEnabled(container))
+    if (!container || !Usable(container))
         return;
     QWidget* target = Target(container);
     if (!CanFocus(target)) {
@@ -144,8 +190,11 @@
             if (!OwnVisible(w))
                 Reveal(w);
     }
-    if (CanFocus(target))
-        target->setFocus(Qt::OtherFocusReason);
+    if (!CanFocus(target))
+        return;
+    // Scroll first: a focus handler may do anything, even delete the control.
+    ScrollIntoView(target);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
